The calibration dialog test steps the unit box to "µm" and straight back to "mm", the unit it started on. It therefore ends on the same unit even if the box ignores the keys or the dialog drops the choice. We want a test that confirms a unit other than the starting one reaches the scene together with the typed distance, because a wrong unit falsifies measurements.

The dialog test sends `Qt::Key_Down` and then `Qt::Key_Up` to the unit box. Its comment says this goes to "µm" and back up to "mm", so the box must have started on "mm". If both keys were ignored, the box would still show "mm" when OK is clicked. If the dialog always handed "mm" to the scene, the test would probably not notice either, because the accepted unit is the same. The pick is exercised, but its effect is never observed.

I want a case where the pick ends on a unit that differs from the starting one. A single Down with no step back does that. With the present key sequence, a working box and a dead box both finish on "mm". With the single step, a working box finishes on "µm" and a dead one stays on "mm", so `QCOMPARE(picked, QStringLiteral("µm"))` fails. I also compare `window->data().unit` with "µm", which catches a dialog that shows the right unit but does not pass it on. Keeping the two checks separate tells us which half broke.

I could instead change the existing test to stop on "µm", but then stepping back up the list would no longer be exercised. Turning it into a data-driven test would make both rows write `calibration_dialog.png`, so the second row would overwrite the first picture unless the name varied too. A separate test avoids both problems at the cost of repeating a few key clicks. I extend the comment beside the Down and Up keys so that a reader knows where the effect of the pick is checked.

Stale state must not satisfy the new checks. Before the dialog opens I set the scene's calibration to 0.001 and its unit to "mm", neither of which is an expected result. The unit is picked before the distance is typed, so the number is entered as micrometres and the expectation does not depend on what the box might do to a value already in the field. I type 4, which over the 1600 pixels of the line gives 0.0025. If the unit were dropped, the scene would hold 0.0025 with "mm" and the last comparison would fail. If the distance were ignored, the factor check would fail.

Inside the modal callback I only record the box's text, and I compare it after `showCalibrationDialog()` has returned. A failing `QCOMPARE` in the callback would return before OK is clicked and could leave the dialog open. If the callback never ran, `picked` would stay empty and the check would fail as well. I leave out the entry stored for the current magnification, because the purpose here is the path from the dialog to the scene's own calibration. Only the test class gains a slot; the program itself is untouched.

@@ -89,6 +89,7 @@
     // with.
     void cleanup() { window.reset(); }
     void typedDistanceCalibratesTheScene();
+    void pickedUnitReachesTheScene();
     void unitOfTheMagnificationStored();
     void hostTextsAndEnhanceContrast();
 
@@ -125,7 +126,8 @@
         QTest::mouseClick(distance, Qt::LeftButton);
         QTest::keyClick(distance, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(distance, Qt::Key_8);
-        // "µm" first, then back up to "mm".
+        // "µm" first, then back up to "mm", where the box started. That a pick has an effect is
+        // checked in pickedUnitReachesTheScene.
         QTest::keyClick(unit, Qt::Key_Down);
         QTest::keyClick(unit, Qt::Key_Up);
         // Has to come before the click on OK, while the dialog and the calibration line are still
@@ -145,6 +147,33 @@
     QVERIFY(shot.save(QDir(TestSupport::outputFolder()).filePath(QStringLiteral("calibration_dialog.png"))));
 }
 
+void SceneCalibrationLineWindowTest::pickedUnitReachesTheScene()
+{
+    // Neither value is an expected one, so both results have to come from the dialog.
+    window->data().calibration = 0.001;
+    window->data().unit = QStringLiteral("mm");
+    QString picked;
+    TestSupport::onModal<QDialog>([&](QDialog *dialog) {
+        auto *distance = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"));
+        auto *unit = dialog->findChild<QComboBox *>(QStringLiteral("unitBox"));
+        // One step from "mm" to "µm" and none back. The unit comes first, so that the distance is
+        // typed in it.
+        QTest::keyClick(unit, Qt::Key_Down);
+        picked = unit->currentText();
+        QTest::mouseClick(distance, Qt::LeftButton);
+        QTest::keyClick(distance, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(distance, Qt::Key_4);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    window->scene()->showCalibrationDialog();
+
+    QVERIFY(!window->scene()->isCalibrationDialogOpen());
+    QCOMPARE(picked, QStringLiteral("µm"));
+    // 4 µm over the 1600 pixels of the line.
+    QVERIFY(qFuzzyCompare(window->data().calibration, 0.0025));
+    QCOMPARE(window->data().unit, QStringLiteral("µm"));
+}
+
 void SceneCalibrationLineWindowTest::unitOfTheMagnificationStored()
 {
     const int index = 11; // "User"
